After a cycle slip, the previous GPS reference satellite can stay the reference because of its elevation and old hold count, although its ambiguity is new. Such a satellite should lose that privilege, so that held ambiguities are not tied to a broken datum.

The continuity rule exists so that the held ambiguities keep their datum. When `previous` differs from the epoch's own choice in `winner[0]`, it replaces that choice if it is listed, at least `_PI / 4.0` high and has a hold count of 50 or more. None of these conditions looks at the arc. Yet the satellite loop treats any `nSmoothState` other than 3 as a new arc and puts the satellite into `m_ar.release`. One call can therefore release a satellite's held ambiguity and still keep that satellite as the datum, because its hold count still describes the old arc.

Suppose `previous` is 5 with an elevation of 1.0 rad, a hold count of 80 and `nSmoothState` 2, and `winner[0]` is 12. Today 5 is written back into `winner[0]`. With the release list consulted, 12 stays and `m_ar.holdCount[11]` becomes 0, as already happens when the old reference is too low. With `nSmoothState` 3 and the same other values, 5 is kept both before and after.

I take the answer from `m_ar.release` because it already records the decision for this epoch, so the two rules cannot disagree. A minimum on `nCount` would be a weaker test: it measures the length of an arc, not whether the held ambiguity survived, and it could reject a short but unbroken arc. Resetting the hold count in the loop would also work, but it would spread hold bookkeeping into code that, as far as holds go, only collects releases. The search needs `<algorithm>`, which I include directly.

If the epoch has no GPS choice of its own, a slipped `previous` no longer fills the gap, and GPS goes without a reference from this step. That is right, since the old datum is gone. When `previous` equals `winner[0]`, the rule is not entered and nothing changes. A test should pin down the slipped and the continuing case with otherwise equal inputs, including the restarted hold count of the new reference.

@@ -1,6 +1,7 @@
 // Ambiguity resolution, first steps of an epoch: the per-satellite wide-lane
 // and ambiguity values, the choice of a reference satellite per system and
 // the single differences against it.
+#include <algorithm>
 #include <cmath>
 
 #include "common/GNSSConst.h"
@@ -90,7 +91,8 @@
         a.dF2 = s.dF2;
         a.nColumn = j;
         a.dAmb = ps->X(AmbiguityStateIndex(j), 0);
-        // A new arc ends whatever was held for the satellite.
+        // A new arc ends whatever was held for the satellite, and with it the satellite's claim to
+        // stay the GPS reference (see the continuity rule below).
         if (s.nSmoothState != 3)
             m_ar.release.push_back(iprn);
 
@@ -109,13 +111,19 @@
             m_ar.release.push_back(held);
 
     // GPS reference continuity: a high reference that has been held long
-    // enough stays, so that the held ambiguities keep their datum.
+    // enough stays, so that the held ambiguities keep their datum. After a new
+    // arc its ambiguity is another one, and there is no datum left to keep.
     const int previous = ps->datumSatPrev[0];
-    // Only GPS keeps its previous reference, and only while it is listed, at least 45 degrees high
-    // and has a hold count of 50 or more; otherwise the new winner's hold count restarts.
+    // Only GPS keeps its previous reference, and only while it is listed, is not released in this
+    // epoch, is at least 45 degrees high and has a hold count of 50 or more; otherwise the new
+    // winner's hold count restarts.
     if (HasReference(previous) && previous != winner[0]) {
         const int column = GetIndexInMatrixCol(ps->ambList, previous);
-        if (column >= 0 && m_ar.sat[previous - 1].dElev >= _PI / 4.0 && m_ar.holdCount[previous - 1] >= 50) {
+        // The hold count still belongs to the old arc here, so it cannot tell a slip.
+        const bool released =
+            std::find(m_ar.release.begin(), m_ar.release.end(), previous) != m_ar.release.end();
+        if (column >= 0 && !released && m_ar.sat[previous - 1].dElev >= _PI / 4.0 &&
+            m_ar.holdCount[previous - 1] >= 50) {
             winner[0] = previous;
             winnerColumn[0] = column;
         } else if (HasReference(winner[0])) {
